Converting text between UTF-8 and wide units costs the same for plain ASCII as for any other text: it is decoded and encoded one code point at a time, although an ASCII character has the same value on both sides. Paths, device names, log lines and configuration text are probably mostly ASCII, and callers often convert twice, once to measure and once to write. Make stretches of ASCII cheap in both directions, for both wide unit sizes, when measuring and when writing. Returned counts, last errors and the contents left in a too-small destination must stay as they are.

Both conversion loops have the same shape today. While pos is below length and the sink has not overflowed, they decode one code point, check it against kInvalid, encode it and hand the result to the BoundedSink. That is the right general scheme, but it makes no distinction for ASCII. A plain letter takes the same route as an emoji: a decoder call, a validity check, an encoder step and a Put that copies a single unit with memcpy.

For ASCII none of that work changes anything. A value up to 0x7F is one byte in UTF-8, one unit in UTF-16 and one unit in wchar_t text, and its numeric value is the same in each. It cannot be ill-formed, it cannot need a surrogate pair and it cannot need a default character. So a stretch of ASCII can be recognised as a whole and widened or narrowed unit by unit, without going through the decoder.

The callers make this worthwhile. Many of them convert file names, device names and formatted times, and several call once with a zero destination size to learn the length and then again to fill the buffer. Their input is probably ASCII for the most part, so the per-character cost is paid twice for text that needs no conversion at all. I have no measurements, so the case rests on the amount of work per character and not on a timing.

The obvious small fix would be a test for a single ASCII unit at the top of each loop. It would skip the decoder, but it would still go through the loop conditions and a bounds check for each character, and measuring would still count one by one. Working on runs is better: the sink checks its room once per run, and when it only measures, it adds the run's length to count in one step.

To find a run I look at eight bytes at a time. AsciiRunLength copies a block into a std::uint64_t with memcpy, so unaligned text is no problem, and tests it against the bits that an ASCII unit leaves clear. A block holds eight bytes, four char16_t units or two four-byte wchar_t units. When a block fails the test, or fewer units than a block remain, a plain loop finishes the run unit by unit. It therefore stops exactly at the first unit that is not ASCII and never reads past the length it is given.

The mask has to depend on the unit size. For bytes it is 0x80 in each byte, but for char16_t it must be 0xFF80 in each unit. Otherwise U+0141, whose low byte is 0x41, would pass as ASCII and be narrowed to the letter A. NonAsciiBits derives the mask from the largest value of the unit, and two static_asserts pin the byte and char16_t values at compile time. Because each unit in the block has the same pattern, byte order does not matter. IsAscii compares the unsigned form of the unit, so a negative wchar_t is not taken for ASCII.

The delicate part is a destination that is too small. Today the loop writes what fits, then the next Put sets overflow and the loop stops. A run that is longer than the remaining room must leave the same units in the buffer and must lead to the same error. For that reason PutAsciiRun limits its scan to capacity minus count when it writes, copies only what fits and returns how much it took. It never sets overflow itself. The loop then decodes the next code point as before, and Put is what discovers that the room is gone.

Take the bytes "abcdef" with an explicit count of 6 and a wide destination of 4 units. At present a, b, c and d are written one at a time, the fifth Put sets overflow, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the new lines the limit is the smaller of 6 and 4, so one run of 4 is written and pos becomes 4. The decoder then reads e, Put finds no room and sets overflow, and the call ends with the same four units and the same error.

Leaving overflow to Put also keeps the order of errors right. Suppose the input is "abc" followed by the byte 0xFF, the destination holds 3 units and MB_ERR_INVALID_CHARS is set. Today the three letters fill the buffer, the decoder then reports kInvalid, and the call fails with ERROR_NO_UNICODE_TRANSLATION before any overflow arises. The new lines take a run of 3, go on to the decoder at position 3 and fail the same way. Had the run set overflow as soon as the buffer was full, this input would have ended with a different error.

For the ordinary case, take "ERROR 12" with a count of -1, which makes 9 units including the terminator. The present loop goes round nine times, with nine decoder calls. The new code accepts the first eight bytes as one block and the terminator in the unit loop, since zero is ASCII too. The whole input is then one run of 9, pos equals length and the loop ends without calling the decoder. The result is 9 either way, whether the call measures or writes.

Text without much ASCII pays a little for this. Before each non-ASCII code point the loop now makes one attempt that usually fails on the first block and then on the first unit. That is a few instructions beside a full decode, and I accept it. I do not want a mode that remembers what kind of text came last, because it would add state to the loops for a small gain.

TerminatedLength belongs to the same concern, because a count of -1 walks the string one unit at a time before the conversion even starts. std::char_traits gives the same length, and for char and wchar_t the standard library probably forwards to its tuned strlen and wcslen. For char16_t it may still be a simple loop, which is no worse than today. The terminator is still included through the added 1, so terminated output and the returned length do not change.

I considered giving measuring its own path that only adds up lengths, without encoding. I leave that out, because the shared loop is what guarantees that the measured count and the written count agree. PutAsciiRun keeps that property: both modes use the same AsciiRunLength and add the same run to count, and they differ only in the limit and the copy. The comment at the top of the file says that text is decoded one code point at a time, so it has to describe the runs as well.

Tests should pin the boundaries and not the speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 units with a non-ASCII character placed at each position, for both char16_t and wchar_t and in both directions, with the measured count compared to the written one. U+0141 and U+0080 should be among those characters. Destinations one unit short, exactly full and full just before an invalid sequence should check the return value, the last error, the prefix that was written and an untouched unit after the end.

@@ -1,10 +1,17 @@
 /*
  * Converts between UTF-8 and wide text for both sizes of wide unit. The public overloads only pick
- * the unit type; ToWide and ToMultiByte check the arguments, decode one code point at a time and
- * put its encoding into a BoundedSink, and Finish turns the sink's state into the return value and
- * last error. The same loop serves for measuring and for writing, so both give the same count.
+ * the unit type; ToWide and ToMultiByte check the arguments and convert into a BoundedSink, and
+ * Finish turns the sink's state into the return value and last error. ASCII has the same values in
+ * all the encodings used here, so a run of it is copied as a whole; other text is decoded and
+ * encoded one code point at a time. The same loop serves for measuring and for writing, so both
+ * give the same count.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "text/Utf.h"
 #include "platform/WinError.h"
@@ -15,6 +22,9 @@
 using platform::utf::kInvalid;
 using platform::utf::kReplacement;
 
+// The last code point that is a single unit of the same value in UTF-8, UTF-16 and UTF-32.
+constexpr std::uint64_t kMaxAscii = 0x7F;
+
 // Both pages are converted as UTF-8; they differ only in how ToMultiByte treats the default
 // character.
 bool IsKnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -22,16 +32,51 @@
 // Length of a terminated string, including its terminator.
 template <typename Char>
 std::size_t TerminatedLength(const Char* text) {
-  std::size_t n = 0;
-  while (text[n] != Char{}) ++n;
   // With the terminator included, a count of -1 gives terminated output, and the returned length
   // counts it.
-  return n + 1;
+  return std::char_traits<Char>::length(text) + 1;
 }
 
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Compares the unit without its sign, because wchar_t may be signed and a negative value is not
+// ASCII.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) <= kMaxAscii;
+}
+
+// The bits of a 64-bit block of units that are clear when every unit in it is ASCII. Each unit of
+// the block has the same pattern, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+  constexpr std::uint64_t maxUnit = std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+  // The quotient holds the value 1 in each unit; the factor is the pattern of a single unit.
+  return std::numeric_limits<std::uint64_t>::max() / maxUnit * (maxUnit - kMaxAscii);
+}
+
+// The high byte of a wide unit has to count as well: U+0141 must not pass for an 'A'.
+static_assert(NonAsciiBits<unsigned char>() == 0x8080808080808080u);
+static_assert(NonAsciiBits<char16_t>() == 0xFF80FF80FF80FF80u);
+
+// Number of ASCII units at the start of text, at most length.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t length) {
+  constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (length - n >= blockUnits) {
+    // Copied out because the text need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, text + n, sizeof(block));
+    if ((block & NonAsciiBits<Unit>()) != 0) break;
+    n += blockUnits;
+  }
+  // Finds the exact end within the block that failed, or takes the units too few to fill a block.
+  while (n < length && IsAscii(text[n])) ++n;
+  return n;
 }
 
 // Appends units to a bounded destination, or only counts them when the
@@ -58,6 +103,21 @@
     }
     count += n;
   }
+
+  // Appends the ASCII units at the start of text, as many as fit, and returns how many it took.
+  // It never sets overflow: with no room left it takes nothing, and the Put of the next code point
+  // reports that. An invalid sequence right after a full destination is thus still seen as invalid.
+  template <typename Source>
+  std::size_t PutAsciiRun(const Source* text, std::size_t length) {
+    const std::size_t limit = out == nullptr ? length : std::min(length, capacity - count);
+    const std::size_t run = AsciiRunLength(text, limit);
+    if (out != nullptr) {
+      Unit* const target = out + count;
+      for (std::size_t i = 0; i < run; ++i) target[i] = static_cast<Unit>(text[i]);
+    }
+    count += run;
+    return run;
+  }
 };
 
 template <typename Unit>
@@ -97,7 +157,10 @@
   // A zero count asks for the size needed, even when a buffer pointer is given.
   BoundedSink<WideUnit> sink{wideCount == 0 ? nullptr : wide, static_cast<std::size_t>(wideCount)};
   for (std::size_t pos = 0; pos < length && !sink.overflow;) {
-    // The decoder moves pos past what it has read, which is what advances the loop.
+    pos += sink.PutAsciiRun(bytes + pos, length - pos);
+    if (pos == length) break;
+    // Here the next byte is not ASCII or the destination is full. The decoder moves pos past what
+    // it has read, so the loop advances even when the run was empty.
     char32_t c = platform::utf::DecodeUtf8(bytes, length, pos);
     if (c == kInvalid) {
       // Units converted before the bad sequence may already be in the destination.
@@ -141,6 +204,9 @@
   BoundedSink<char> sink{multiByteCount == 0 ? nullptr : multiByte,
                          static_cast<std::size_t>(multiByteCount)};
   for (std::size_t pos = 0; pos < length && !sink.overflow;) {
+    // ASCII is the same in both code pages and never needs the default character.
+    pos += sink.PutAsciiRun(wide + pos, length - pos);
+    if (pos == length) break;
     char32_t c = DecodeWide(wide, length, pos);
     if (c == kInvalid) {
       if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
